Waiting in the print sinks does not follow one rule. Closing a serial printer hands whatever the system still holds to the driver, so the close can hang outside the print timeout and the wait hook, and lost output goes unreported. While a write stalls, the hook can run far more often than every 100 ms. A command that closes its input but lives on is waited for twice, one flooding its error output can hold the reader, and one that cannot be killed blocks for ever. Waits for a destination should respect the timeout and the hook's pace, and waiting for a killed command should be short.

The contract in the header is clear: no sink waits without end, and the wait hook is called about every 100 ms while the destination does not take output. I compare that promise with the places that wait. `writeAll` and `waitForEnd` each keep their own clock, `stop()` has none, and `FdSink::finish` does not treat its wait as one at all. The common cause is that every place invents its own rules, so I want one object per sink that owns the timeout and the pace of the hook.

The serial case matters most to a user. `FdSink::finish` goes straight to `::close(fd_)` once the bytes are accepted, but a serial line accepts bytes faster than it sends them. If the printer goes off line with 2000 bytes still queued, `send` has already returned success. A serial driver typically holds `close()` for a time of its own and then drops the rest, so the user can neither cancel nor learn that the last page is missing.

The system can say how much is queued: `TIOCOUTQ` gives the number of unsent bytes of a terminal line. With the same 2000 bytes stuck and a print timeout of 300 ms, `finish` will look every 10 ms, ask the hook as it goes, and after 300 ms return the existing "not ready or off line" text. If the count falls, the timeout starts again, so a slow but working line is not failed merely because a whole buffer takes longer than the timeout to leave.

I considered `tcdrain`, which waits for exactly this, but it blocks with neither a limit nor a place to call the hook, so it would repeat the fault. Polling the count is plain and keeps control in our loop. After a timeout or a cancellation, the unsent bytes have to be discarded with `tcflush` before the close, because otherwise the driver could still hold `close()` for them.

When a write has already failed on the device, the close should not spend a second timeout on the same silent printer. `FdSink` therefore remembers the refusal, skips the wait, and only discards what is queued. Files, pipes and printer devices that are not terminals report nothing unsent, because the query is made only when `isatty` says yes. For them the close stays immediate. A pseudo-terminal probably reports zero as well, so any test that uses one as a printer should see no difference.

The second fault is the pace of the hook in `writeAll`. It calls `whileWaiting` at every turn of a stall and relies on `poll` taking up to 100 ms. The comment there already admits that some drivers answer "writable" and still refuse the write. In that case `poll` returns at once and a turn lasts only the 10 ms pause, so in one second the hook runs roughly 100 times instead of roughly 10. A hook that reads the keyboard and redraws a message should not be driven like that.

The obvious remedy, restarting a 100 ms interval at each stall, would be wrong in the other direction. A printer that takes a few bytes every 50 ms would restart the interval each time, and the user could never cancel. So the time of the last question has to outlive both progress and the single call: it belongs to the sink, while only the timeout restarts when bytes move. The first stall still asks immediately, as it does today, because the initial time of the last question lies one interval in the past.

Waiting for a command to end differs in one respect. Today `asked` begins at the start of the wait, so a command that finishes promptly never triggers a question. I keep that by putting the next question off for a full interval when `waitForEnd` begins. I also move the question after `waitpid`, so that a command that has already ended is seen as ended and is not given up at the last moment.

Then there is the broken pipe. When `writeAll` returns `EPIPE`, `send` calls `waitForEnd()` and ignores its result. For a command that closes its input and then sleeps, with a timeout of 300 ms, that wait runs out after 300 ms with `reaped_` still false, so the later close probably waits another 300 ms for the same process. If the user gives up during the first wait, the message still says that the command "ended before it took all the output". I will stop the command when that wait fails, which leaves one wait of 300 ms, and return the "stopped" status when the hook gave up. The text for the other cases stays.

`drainErrors` reads until nothing is left. A command that writes errors as fast as we read them could keep that loop going, and no timeout or hook is checked inside it. Limiting one call to 64 reads of 512 bytes returns control after at most 32 KB. Only the beginning of the error text is kept anyway, and whatever remains in the pipe is read at the next turn.

There is a related gain in the write stall. Today only the command's input is polled, so a command blocked on a full error pipe may wait up to 100 ms before we empty it. Polling the error pipe along with the input wakes us as soon as there is something to read. The flag for a lying driver must then look at the result for the output descriptor alone, or error text would be mistaken for a false "writable".

`stop()` sends `SIGKILL` and then calls `waitpid` without a limit. A process stuck inside a device driver does not die until the driver lets go, and a print command is a likely candidate for that. I will allow one second and then leave it. The cost is that such a process may remain as a zombie until our program exits, which I accept in exchange for a program that still answers. The hook has no say here, since the output is already lost by then.

Little changes for callers. `openFileSink`, `adoptFdSink` and `openCommandSink` keep their signatures, and the exchange, device and report code calls only those and the `Sink` interface. What a caller can notice is fewer hook calls during a stall, a serial close that can now fail or be cancelled, and a shorter wait after a broken pipe. The timeout is read afresh from `printTimeout()` whenever a wait begins, so tests that shorten it keep their effect.

Tests can pin most of this down with commands. A stalled command with a counting hook should see calls about 100 ms apart, and a destination that takes a little at a time should still be cancellable. A command that closes its input and sleeps should cost about one timeout over write and close together, and one that floods its error output without reading should fail within the timeout. The serial queue and the unkillable process need real hardware or a special driver, so those two paths have to be checked by reading or by hand.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kBufferSize = 8192;
 constexpr std::size_t kErrorTextLimit = 512;
+constexpr int kErrorReads = 64;  // of a command's error output, at one turn
+constexpr int kPauseMs = 10;     // between two looks at what poll() cannot tell
+constexpr std::chrono::milliseconds kAskEvery{100};   // between two calls of the wait hook
+constexpr std::chrono::milliseconds kKillWait{1000};  // for a killed command to be gone
 
 Status failure(int err, std::string text, const std::string& name) {
     int code = kIoError;
@@ -76,41 +82,76 @@
     bool pendingBefore_ = false;
 };
 
-using Waiting = std::function<bool(std::chrono::milliseconds)>;
-
-std::chrono::milliseconds since(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
-}
-
-// Writes everything to a non-blocking descriptor. A stall longer than the
-// print timeout gives ETIMEDOUT; `whileWaiting` returning true during a
-// stall gives ECANCELED. Returns 0 or the errno of the failure.
-int writeAll(int fd, std::string_view bytes, const Waiting& whileWaiting) {
+// The rules of every wait for a destination: it lasts at most the print
+// timeout, and the wait hook is asked about every 100 ms whether to give up.
+// A sink keeps one for its whole life, so that the pace of the questions
+// holds from one stall to the next.
+class Waiter {
+  public:
+    explicit Waiter(std::function<bool(std::chrono::milliseconds)> ask) : ask_(std::move(ask)) {}
+
+    // A wait starts, or starts anew because the destination moved on. The
+    // time of the last question stays: a destination that takes a little now
+    // and then must not keep the question from being asked.
+    void begin() {
+        timeout_ = printTimeout();
+        start_ = Clock::now();
+    }
+
+    // The next question comes a full interval from now.
+    void putOffAsking() { asked_ = Clock::now(); }
+
+    // Returns 0 to wait on, ETIMEDOUT, or ECANCELED when the hook gave up.
+    int check() {
+        const auto now = Clock::now();
+        if (now - start_ >= timeout_) return ETIMEDOUT;
+        if (now - asked_ < kAskEvery) return 0;
+        asked_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        return ask_(waited) ? ECANCELED : 0;
+    }
+
+    // The milliseconds until check() has something to say again.
+    int untilNext() const {
+        const auto next = std::min(start_ + timeout_, asked_ + kAskEvery);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    std::function<bool(std::chrono::milliseconds)> ask_;
+    std::chrono::milliseconds timeout_{0};
+    Clock::time_point start_;
+    Clock::time_point asked_ = Clock::now() - kAskEvery;
+};
+
+// Writes everything to a non-blocking descriptor; a stall lasts as long as
+// `waiter` allows. `serve`, when given, is called at every turn of a stall
+// and returns a descriptor whose input ends the pause early, or -1. Returns
+// 0 or the errno of the failure (ETIMEDOUT and ECANCELED from the waiter).
+int writeAll(int fd, std::string_view bytes, Waiter& waiter,
+             const std::function<int()>& serve = {}) {
     SigpipeBlock block;
-    const auto timeout = printTimeout();
-    auto stalled = Clock::now();
-    auto deadline = stalled + timeout;
+    waiter.begin();
     bool pollLied = false;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            stalled = Clock::now();
-            deadline = stalled + timeout;
+            waiter.begin();
             pollLied = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        if (whileWaiting && whileWaiting(since(stalled))) return ECANCELED;
+        const int other = serve ? serve() : -1;
+        if (int err = waiter.check()) return err;
         // Some printer drivers answer poll() with "writable" and still refuse
         // the write: pause then, so that waiting does not spin.
-        if (pollLied) poll(nullptr, 0, 10);
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        pollLied = r > 0;
+        if (pollLied) poll(nullptr, 0, kPauseMs);
+        pollfd p[2] = {{fd, POLLOUT, 0}, {other, POLLIN, 0}};
+        int r = poll(p, 2, waiter.untilNext());
+        pollLied = r > 0 && p[0].revents != 0;
     }
     return 0;
 }
@@ -159,6 +200,8 @@
 
     std::string name_;
     bool closed_ = false;
+    // Goes with the sink from its first write to the end of its close.
+    Waiter wait_{[this](std::chrono::milliseconds waited) { return giveUp(waited); }};
 
   private:
     std::string buffer_;
@@ -179,7 +222,28 @@
 
   protected:
     Status send(std::string_view bytes) override {
-        int err = writeAll(fd_, bytes, [this](std::chrono::milliseconds w) { return giveUp(w); });
+        int err = writeAll(fd_, bytes, wait_);
+        refused_ = err != 0;
+        return outcome(err);
+    }
+
+    Status finish() override {
+        if (fd_ < 0) return {};
+        // A device that refused output already is not waited for again.
+        Status sent = outcome(refused_ ? 0 : waitUntilSent());
+        // The driver could hold close() for what is still unsent.
+        if (unsent() > 0) tcflush(fd_, TCOFLUSH);
+        int r = ::close(fd_);
+        int err = errno;
+        fd_ = -1;
+        if (!sent.ok()) return sent;
+        if (r != 0 && err != EINTR) return osFailure(err, "cannot finish the output to", name_);
+        return {};
+    }
+
+  private:
+    // What the errno of a write or a wait (0: none) means for the caller.
+    Status outcome(int err) const {
         if (err == 0) return {};
         if (err == ECANCELED) return stopped(name_);
         if (err == ETIMEDOUT) {
@@ -189,17 +253,30 @@
         return osFailure(err, "cannot write to", name_);
     }
 
-    Status finish() override {
-        if (fd_ < 0) return {};
-        int r = ::close(fd_);
-        int err = errno;
-        fd_ = -1;
-        if (r != 0 && err != EINTR) return osFailure(err, "cannot finish the output to", name_);
-        return {};
-    }
-
-  private:
+    // The bytes a serial line has taken and not sent yet; 0 for all else.
+    int unsent() const {
+        int held = 0;
+        if (!isatty(fd_) || ioctl(fd_, TIOCOUTQ, &held) != 0) return 0;
+        return held;
+    }
+
+    // A serial line takes bytes faster than it sends them. Waits until the
+    // last one has left; as long as some leave, the timeout starts anew.
+    // Returns 0, ETIMEDOUT or ECANCELED.
+    int waitUntilSent() {
+        wait_.begin();
+        int last = 0;
+        while (int held = unsent()) {
+            if (held < last) wait_.begin();
+            last = held;
+            if (int err = wait_.check()) return err;
+            poll(nullptr, 0, kPauseMs);
+        }
+        return 0;
+    }
+
     int fd_;
+    bool refused_ = false;
     std::string_view lineEnd_ = "\n";
 };
 
@@ -211,9 +288,9 @@
 
   protected:
     Status send(std::string_view bytes) override {
-        int e = writeAll(in_, bytes, [this](std::chrono::milliseconds w) {
+        int e = writeAll(in_, bytes, wait_, [this] {
             drainErrors();
-            return giveUp(w);
+            return err_;
         });
         if (e == 0) return {};
         if (e == ECANCELED) {
@@ -221,7 +298,10 @@
             return stopped(name_);
         }
         if (e == EPIPE) {
-            waitForEnd();
+            // One that closed its input and lives on is ended here, so that
+            // close() does not wait for it a second time.
+            if (!waitForEnd()) stop();
+            if (givenUp_) return stopped(name_);
             return commandFailure("ended before it took all the output");
         }
         if (e == ETIMEDOUT) {
@@ -250,11 +330,13 @@
     }
 
   private:
-    // Reads what the command has written to its error output so far.
+    // Reads what the command has written to its error output so far, but only
+    // so much at one turn: a command that never stops writing errors must not
+    // keep the caller from its timeout and the wait hook.
     void drainErrors() {
         if (err_ < 0) return;
         char buf[512];
-        for (;;) {
+        for (int reads = 0; reads < kErrorReads; ++reads) {
             ssize_t n = ::read(err_, buf, sizeof buf);
             if (n > 0) {
                 std::size_t room = kErrorTextLimit - std::min(kErrorTextLimit, errors_.size());
@@ -270,21 +352,13 @@
         }
     }
 
-    // Waits at most the print timeout for the command to end, asking the
-    // wait hook every 100 ms whether to give up.
+    // Waits at most the print timeout for the command to end. The wait hook
+    // is first asked after 100 ms: a command that ends at once is no wait.
     bool waitForEnd() {
         if (reaped_) return true;
-        const auto start = Clock::now();
-        auto deadline = start + printTimeout();
-        auto asked = start;
+        wait_.begin();
+        wait_.putOffAsking();
         for (;;) {
-            if (Clock::now() - asked >= std::chrono::milliseconds(100)) {
-                asked = Clock::now();
-                if (giveUp(since(start))) {
-                    givenUp_ = true;
-                    return false;
-                }
-            }
             drainErrors();
             pid_t r = waitpid(pid_, &status_, WNOHANG);
             if (r == pid_ || (r < 0 && errno != EINTR)) {
@@ -294,22 +368,29 @@
                 err_ = -1;
                 return true;
             }
-            if (Clock::now() >= deadline) return false;
-            if (err_ >= 0) {
-                pollfd p{err_, POLLIN, 0};
-                poll(&p, 1, 10);
-            } else {
-                poll(nullptr, 0, 10);
+            if (int err = wait_.check()) {
+                givenUp_ = err == ECANCELED;
+                return false;
             }
-        }
-    }
-
-    // The command and everything it started are ended.
+            // With the error output closed (-1), this is a plain pause.
+            pollfd p{err_, POLLIN, 0};
+            poll(&p, 1, kPauseMs);
+        }
+    }
+
+    // The command and everything it started are ended. A command that hangs
+    // in a device driver does not go even when killed: it is left behind
+    // after a short wait, since waiting for it could last for ever.
     void stop() {
         if (reaped_) return;
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        const auto killed = Clock::now();
+        for (;;) {
+            pid_t r = waitpid(pid_, &status_, WNOHANG);
+            if (r == pid_ || (r < 0 && errno != EINTR)) break;
+            if (Clock::now() - killed >= kKillWait) break;
+            poll(nullptr, 0, kPauseMs);
         }
         reaped_ = true;
         if (in_ >= 0) ::close(in_);
